The exhaustive arithmetic check, which covers every colour value over every underlying value at every coverage, runs on the plain kernel only. The SSE2 and AVX2 kernels, the BlendRow and BlendRows wrappers and the pair kernels are compared with the plain one on sampled rows, so a rounding error at a few inputs could pass. Please hold all of them to the same full check. Also test the single-row kernels on rows at every vector alignment, with untouched pixels required before the row as well as after it. Kernels this machine lacks should still be skipped.

The kernels make one arithmetic promise: every channel becomes (colour * coverage + under * (255 - coverage) + 127) / 255, and the SSE2 and AVX2 kernels give the same bytes as the plain one. The tests hold only the plain kernel to that formula over its whole input space. BlendsEveryChannelAsTheRoundedWeightedMean calls BlendPixelsPlain directly, and the comment at the top of the file says that the other kernels are then compared with the plain one.

That comparison runs over rows of many widths and coverage patterns, as the same comment says. Such rows are good at finding lane mix-ups and wrong tails, but they sample the values. The plain kernel can divide by 255 as written, while a vector kernel probably replaces the division with shifts and additions, because SSE2 and AVX2 have no integer division. The implementations most likely to round wrongly are therefore the ones tested on the fewest values.

A plausible mistake shows why sampling is not enough. Let y be the weighted sum plus 127. The shortcut (y + (y >> 8)) >> 8 equals y / 255 except where y is a positive multiple of 255, and there it is one too low. Colour 64 over 0 at coverage 2 gives a weighted sum of 128, so y is 255 and the right answer is 1. The shortcut gives 0.

Today a vector kernel with that shortcut fails only if the sampled rows happen to contain such a sum. Random rows may well hit it, but nothing guarantees that, and an error at fewer inputs would be easier still to miss. With the full check the case is certain to occur: when value is 64, the red channel of the colour is 64, and the pixel at under 0 has red 0. At alpha 2 the expected red is 1, so a kernel that gives 0 is reported.

The exhaustive loop already has the right inputs, so I don't want a second copy of it for pixels. I turn its body into ExpectRoundedWeightedMeans, which takes a Kernel. The Kernel alias has to move above it, since the helper needs it before the table does. The test of the plain kernel keeps its name and passes a small lambda, because BlendPixelsPlain returns nothing while a Kernel returns the number of blended pixels.

I considered using the plain kernel as the reference for the exhaustive runs as well, which would keep the two stages strictly apart. Comparing with the arithmetic directly is better here. A failure then accuses only the kernel under test, and the result doesn't depend on whether the test of the plain kernel passed.

The return value matters in the helper. The row has 256 pixels, which is a whole number of steps of four and of eight, so each kernel in the table must report all 256. I assert this rather than merely expect it. A kernel that stops short would otherwise produce a failure for each of the 65,536 pairs of colour and coverage, whereas the assertion leaves the helper at the first one. Pixel mismatches keep the present behaviour of counting all and printing five.

The pair kernels need a loop of their own. A pair has one byte for blue and one for the value that red and green share, while the pixel loop gives red and green different values on purpose. In the new test the red of the colour runs upwards and its blue runs downwards, and the two bytes underneath differ as well. Each of these mappings is one to one over the 256 values, so both bytes meet every combination, and swapped bytes would show.

BlendPairSteps blends only whole steps of kPairStep pairs. With kPairStep at 16, a row of 256 pairs is exactly 16 steps, and a static_assert records that the row must divide evenly. The colour 64 example applies here too: at value 64 the red is 64, the first pair has red 0 underneath, and coverage 2 must leave 1 in its second byte. I pass the kernel under test explicitly, so the default argument can't replace it with the widest one.

The second weakness is position. The guard in the row test is described as pixels past the row, so a write in front of the row has nothing to be compared with. Alignment also deserves a test of its own. The kernels take a plain QRgb pointer, and text can land at any column of a sheet, so a kernel that relied on an aligned load would be wrong even if it blended correctly from an aligned address.

For that I add a separate test rather than another loop inside the existing one, which already varies widths and coverage patterns. Eight QRgb pixels take 32 bytes, the size of an AVX2 vector, so eight consecutive starts cover every alignment that a pixel pointer can have, whatever address the allocator returns. The coverage start moves independently through the same eight positions, which gives 64 combinations for each kernel.

The row in this test is 21 pixels wide. The SSE2 kernel must report 20, the AVX2 kernel 16, and the two wrappers all 21. With pixelStart 3 the row begins at index 12 of a 47-pixel buffer, so the 12 pixels before it and the 14 after it must come through unchanged. The coverage on both sides of the row is solid, so a kernel that strays with its two pointers in step paints the colour at full strength. Only the pixels reported as done are blended into the expected buffer, so the tail is checked as well.

More tests now need the availability check, so I move it into SetUp of both fixtures. GoogleTest doesn't run a test body once SetUp has skipped, so an AVX2 test still never calls the kernel on a processor without it. The skip messages keep their text. This also means that a later test on either fixture can't forget the check, which would matter most for AVX2, where calling the kernel without support is not allowed.

The cost is 256 * 256 * 256, or 16,777,216, pixels for each available kernel, and as many pairs for each pair kernel. The plain kernel already pays that price today, and the loops do only simple integer work, so I accept it for an answer without sampling. One limit remains: coverage is uniform within each exhaustive row, and an underlying value always sits at the same index. The existing mixed rows are therefore still needed to exercise the lanes, and I keep them as they are. The comment at the top of the file has to describe the wider first stage and the varied starts.

@@ -1,9 +1,10 @@
 /*
- * Checks the blending kernels in two stages: the plain kernel against per-channel arithmetic
- * written out here, then the other kernels against the plain one. The kernels for single rows and
- * the wrappers around BlendRow and BlendRows run through one table of cases, over rows of many
- * widths and coverage patterns. Block blending is compared with row-by-row blending, and pair
- * blending with the RGB32 pixel a pair corresponds to. Where a test has pixels around the blended
+ * Checks the blending kernels in two stages: every kernel, the ones for pairs included, against
+ * per-channel arithmetic written out here, for each mix of colour value, value underneath and
+ * coverage; then the other kernels against the plain one over mixed rows. The kernels for single
+ * rows and the wrappers around BlendRow and BlendRows run through one table of cases, over rows of
+ * many widths, starts and coverage patterns. Block blending is compared with row-by-row blending,
+ * and pairs with the RGB32 pixels they correspond to. Where a test has pixels around the blended
  * range they are compared too, so a write beyond it fails. The random generators have fixed seeds,
  * so a failure can be repeated.
  */
@@ -36,7 +37,11 @@
                  BlendedChannel(qAlpha(color), qAlpha(under), coverage));
 }
 
-TEST(BlendPixelsPlain, BlendsEveryChannelAsTheRoundedWeightedMean) {
+// A kernel as the tests below run it: it returns how many pixels it blended.
+using Kernel = std::function<std::size_t(QRgb*, const std::uint8_t*, std::size_t, QRgb)>;
+
+// Runs `blend` over rows that between them hold every case a channel can meet.
+void ExpectRoundedWeightedMeans(const Kernel& blend) {
     // Every colour value against every value underneath at every coverage, each channel with its
     // own values so that no channel can stand in for another.
     constexpr int kValues = 256;
@@ -57,7 +62,8 @@
                 // value underneath.
                 expected[under] = ChannelWise(color, row[under], alpha);
             }
-            BlendPixelsPlain(row.data(), coverage.data(), row.size(), color);
+            // 256 pixels are whole steps of four and of eight, so no kernel may leave a tail.
+            ASSERT_EQ(blend(row.data(), coverage.data(), row.size(), color), row.size());
             // All mismatches are counted but only the first five are printed; the count moves only
             // when the pixels differ, since && stops at a false left side.
             for (int under = 0; under < kValues; ++under)
@@ -69,8 +75,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A kernel as the table below runs it: it returns how many pixels it blended.
-using Kernel = std::function<std::size_t(QRgb*, const std::uint8_t*, std::size_t, QRgb)>;
+TEST(BlendPixelsPlain, BlendsEveryChannelAsTheRoundedWeightedMean) {
+    ExpectRoundedWeightedMeans(
+        [](QRgb* pixels, const std::uint8_t* coverage, std::size_t count, QRgb color) {
+            BlendPixelsPlain(pixels, coverage, count, color);
+            return count;
+        });
+}
 
 // In the last two entries of the table the lambdas return count themselves and the step is 1, so
 // the check of the returned number holds by construction and the pixels are what is tested.
@@ -136,11 +147,20 @@
     return row;
 }
 
-class BlendKernel : public ::testing::TestWithParam<KernelCase> {};
+class BlendKernel : public ::testing::TestWithParam<KernelCase> {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " is not available here";
+    }
+};
+
+TEST_P(BlendKernel, BlendsEveryChannelAsTheRoundedWeightedMean) {
+    ExpectRoundedWeightedMeans(GetParam().blend);
+}
 
 TEST_P(BlendKernel, GivesThePlainKernelsBytesForItsWholeStepsAndLeavesTheRest) {
     const KernelCase& kernel = GetParam();
-    if (!kernel.available()) GTEST_SKIP() << kernel.name << " is not available here";
     // Rows shorter than a step, around one and two steps, and a sheet's whole width.
     constexpr std::size_t kWidths[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 33, 256};
     constexpr std::size_t kGuard = 9;  // pixels past the row, which no kernel may touch
@@ -169,6 +189,41 @@
                 BlendPixelsPlain(expected.data(), coverage.data(), done, color);
                 EXPECT_EQ(blended, expected);
             }
+        }
+    }
+}
+
+TEST_P(BlendKernel, BlendsFromEveryStartAndLeavesThePixelsOnBothSides) {
+    const KernelCase& kernel = GetParam();
+    // Eight pixels fill 32 bytes, an AVX2 vector, so eight starts in a row meet every alignment a
+    // pixel row can have.
+    constexpr std::size_t kStarts = 8;
+    constexpr std::size_t kWidth = 21;  // whole steps of four and of eight, each with a tail
+    constexpr std::size_t kGuard = 9;   // at least this many pixels on either side of the row
+    constexpr std::size_t kLength = kGuard + kStarts + kWidth + kGuard;
+    const QRgb color = qRgba(200, 30, 90, 140);
+    std::mt19937 random(23);
+    for (std::size_t pixelStart = 0; pixelStart < kStarts; ++pixelStart) {
+        for (std::size_t coverageStart = 0; coverageStart < kStarts; ++coverageStart) {
+            SCOPED_TRACE(::testing::Message() << "pixel start " << pixelStart
+                                              << ", coverage start " << coverageStart);
+            std::vector<QRgb> under(kLength);
+            for (QRgb& pixel : under) pixel = QRgb(random());
+            // Solid before and after the row, so that a stray write shows the colour.
+            std::vector<std::uint8_t> coverage(kGuard + coverageStart, kOpaque);
+            const std::vector<std::uint8_t> line = CoverageRow(Coverage::Random, kWidth, random);
+            coverage.insert(coverage.end(), line.begin(), line.end());
+            coverage.resize(kLength, kOpaque);
+
+            const std::size_t first = kGuard + pixelStart;
+            const std::uint8_t* rowCoverage = coverage.data() + kGuard + coverageStart;
+            std::vector<QRgb> blended = under;
+            const std::size_t done =
+                kernel.blend(blended.data() + first, rowCoverage, kWidth, color);
+            EXPECT_EQ(done, kWidth / kernel.step * kernel.step);
+            std::vector<QRgb> expected = under;
+            BlendPixelsPlain(expected.data() + first, rowCoverage, done, color);
+            EXPECT_EQ(blended, expected);
         }
     }
 }
@@ -206,12 +261,51 @@
 
 // Pairs: each kernel blends every pair of its block as BlendPixelsPlain blends the RGB32 pixel of
 // the pair's colour, which keeps its green equal to its red, and changes no other pair.
-class BlendPairKernel : public ::testing::TestWithParam<PairKernel> {};
+class BlendPairKernel : public ::testing::TestWithParam<PairKernel> {
+protected:
+    void SetUp() override {
+        const PairKernel kernel = GetParam();
+        if ((kernel == PairKernel::Sse2 && !HasSse2()) ||
+            (kernel == PairKernel::Avx2 && !HasAvx2()))
+            GTEST_SKIP() << "not available here";
+    }
+};
+
+TEST_P(BlendPairKernel, BlendsBothBytesAsTheRoundedWeightedMean) {
+    // Every colour value against every value underneath at every coverage, for either byte.
+    constexpr int kValues = 256;
+    static_assert(kValues % kPairStep == 0);  // a row of all the values is whole steps
+    std::vector<std::uint8_t> row(2 * kValues);
+    int wrong = 0;
+    for (int red = 0; red < kValues; ++red) {
+        // Blue runs against red, and the bytes underneath differ too, so neither byte can stand in
+        // for the other.
+        const int blue = kOpaque - red;
+        const QRgb color = qRgb(red, red, blue);
+        for (int alpha = 0; alpha < kValues; ++alpha) {
+            const std::vector<std::uint8_t> coverage(kValues, std::uint8_t(alpha));
+            std::vector<std::uint8_t> expected(2 * kValues);
+            for (int under = 0; under < kValues; ++under) {
+                const int underBlue = under ^ 0xC3;
+                row[2 * under] = std::uint8_t(underBlue);
+                row[2 * under + 1] = std::uint8_t(under);
+                expected[2 * under] = std::uint8_t(BlendedChannel(blue, underBlue, alpha));
+                expected[2 * under + 1] = std::uint8_t(BlendedChannel(red, under, alpha));
+            }
+            BlendPairSteps(row.data(), kValues, coverage.data(), kValues, kValues / kPairStep, 1,
+                           color, GetParam());
+            for (int byte = 0; byte < 2 * kValues; ++byte)
+                if (row[byte] != expected[byte] && ++wrong <= 5)
+                    ADD_FAILURE() << (byte % 2 == 0 ? "blue" : "red") << " of pair " << byte / 2
+                                  << ", red of the colour " << red << ", coverage " << alpha << ": "
+                                  << int(row[byte]) << " instead of " << int(expected[byte]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_P(BlendPairKernel, BlendsEachPairAsItsRgb32PixelAndNothingBeside) {
     const PairKernel kernel = GetParam();
-    if ((kernel == PairKernel::Sse2 && !HasSse2()) || (kernel == PairKernel::Avx2 && !HasAvx2()))
-        GTEST_SKIP() << "not available here";
     constexpr std::size_t kCanvasWidth = 64;  // pairs
     constexpr std::size_t kRows = 3;
     constexpr std::size_t kLeft = 5;  // the block starts a row down and a few pairs in
